The core benchmarks do not treat a failed measurement consistently. Without lz4 the process table shows -1000.0 ms. If unpacking the screenshot fails, the worse-kind goal silently reports the photo alone. If the large photo cannot be packed, or GNU time is absent, both info goals vanish from the report. A command that peaks slightly below the --version baseline counts as a failure. A peak report without a number reads as 0 bytes. Missing figures should be recognisable in the process and memory tables, their goals should be listed as not measured, and real measurements should count, so that the report can be trusted.

The convention here is sound: a figure that could not be taken is carried as a negative number, and PrintGoal reports a negative measure as not measured. The trouble is that several places between the measurement and the goal do not respect it. Some print the marker as if it were a time, one discards it, one drops goals altogether, and one produces a negative number from a good measurement. I treat these as one bug, because each makes the report say something untrue about what was measured.

The most ordinary case is a machine without lz4. There `lz4` is -1, and the table prints `lz4 * 1e3` with `%6.1f`, so the row reads -1000.0 ms. The same happens to any of the five times whose command failed. In the memory table, a failed peak of -1 byte divided by 1e6 prints as -0.0, which looks even more like a real figure, and a failed growth prints as -1.0 MB.

I want one small formatter for these cells, so `Figure` takes a value already in the printed unit, a width and a number of decimals. A negative value becomes n/a, padded to the same width, and anything else goes through the same fixed-point conversion as today. Passing the converted value keeps the expressions `pack * 1e3` and `peak / 1e6` as they are, and scaling by a positive number never changes the sign. So measured times and peaks print the same digits as before, and the columns stay aligned.

The second fault is in `unpackWorst`. It starts at -1, and the loop reads a negative running value as meaning that nothing has been seen yet. But -1 is also what `Ratio` returns for a failure. The screenshot comes first, so if its unpack fails and the photo then gives 3.1, the present lines replace -1 with 3.1 and the goal passes against the needed 2.0. In the opposite order, with 3.1 first and -1 second, `std::min` gives -1. The outcome therefore depends on which kind fails.

The cure is to stop using one value for two meanings. If the running value starts at infinity, a plain `std::min` is enough: a failed ratio is below every measured one, so it wins whichever kind it belongs to. With -1 and then 3.1 the result is now -1, and with 2.6 and then 3.1 it is still 2.6. I prefer this to a separate flag because it needs no extra state. The loop always covers both kinds, so infinity never reaches the goal.

The third fault is the early return in `MemoryGoals`. When the first pack fails, or when `/usr/bin/time` is missing, the function returns just the peak growth goal. The two goals about info are then not marked as unmeasured; they are simply absent. Since main iterates over whatever `BenchCores` returns, a reader of the output has no hint that two checks were skipped.

I could add the two missing goals to that early return, but then their texts and limits would stand in two places and could drift apart. Instead I separate measuring from listing. `MeasureMemory` returns a `TMemoryFigures` whose three members default to -1, and `MemoryGoals` builds its three goals from it in one place, in the same order and with the same texts, limits and units as now. A failed pack returns the default struct, so the growth goal and both info goals are listed as not measured.

The two causes of that early return also deserve different treatment. Without a packed file there is nothing meaningful for unpack, verify or info to read, so stopping there is right. I do not want to rely on those commands failing by themselves, because a pack that breaks off might leave a partial file behind. A missing GNU time, on the other hand, only prevents the peaks from being taken. The wall time of info comes from `ProcessWall` and does not need it, so that goal can still be measured.

For that reason the check for the tool moves into `PeakBytes`, which is the only function that needs it. It tests `timed.front()`, the same fixed path it is about to run, and returns -1 before starting anything. On a machine without the tool, the memory table then shows n/a for the baseline, the peaks and the growths, while the info time and the --version time are real. The growth goal and the info peak goal are not measured, as they should be.

The reading of the report in `PeakBytes` has a smaller flaw of the same sort. The comment says the value stays -1 when the report is unreadable, but since C++11 a numeric extraction that meets text which is not a number stores 0. A report consisting of words would thus give 0 * 1024, a peak of 0 bytes, and the info goal of at most 16 MB would pass. Testing the stream after the extraction covers a missing file, an empty one and a non-numeric one alike, and 2048 still becomes 2,097,152 bytes. I expect this to be rare, since the command has already succeeded by then.

The last fault runs the other way: a good measurement is taken for a failure. Growth is `peak - start`, and nothing guarantees that a command peaks above the --version run, as resident sets vary a little between runs. With a baseline of 10.5 MB and a peak of 10.3 MB the present line gives -0.2, and the following line then sets `worst` to -1 for the rest of the loop. One small fluctuation marks the whole growth goal as not measured.

Limiting the difference to 0 from below fixes this, because a command that needs no more than the baseline has grown by nothing. The example now prints a growth of 0.0 MB and leaves `worst` at the largest growth of the other commands. The explicit test of `peak` and `start` for negative values stays in front, so a genuine failure still yields -1. The rule that one failed growth fixes the worst value at -1 was already right, and I leave it alone.

Nothing changes for a caller in terms of types: `BenchCores` still returns the goals as a vector. What a reader of the output may notice is n/a in place of negative cells, two more goal lines after a failed pack or without GNU time, and a goal that is now honestly unmeasured when the screenshot's unpack ratio is missing. On a machine where every tool exists and every command succeeds, the goals differ only if some peak falls below the baseline.

A test would best pin down the combinations rather than the timings. The two unpack ratios should give -1 whenever either is -1, in both orders. A peak below the baseline should give a growth of 0, and a failed one -1. A failed pack should still produce three memory goals, all negative. `Figure` with -1000, width 6 and one decimal should give three spaces followed by n/a, and with 12.34 two spaces followed by 12.3. These functions are local to the benchmark, so short runs with lz4 or GNU time taken away are probably the practical way to check most of this.

@@ -3,7 +3,9 @@
  * in this process on one and on two threads. Second, whole vantrel-cli runs against gzip and lz4.
  * Third, the command line's peak resident set and start time on one large photo. Thread counts are
  * set with blocks::SetThreads and reset to 0 after each measurement. A figure that could not be
- * taken is carried as a negative measure, which PrintGoal reports as not measured.
+ * taken is carried as a negative measure, which PrintGoal reports as not measured and the process
+ * and memory tables print as n/a. A goal that takes the worst of several figures is not measured
+ * when one of them is missing.
  */
 #include "Cores.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -48,18 +51,29 @@
   const std::string report = folder + "/peak.txt";
   std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report};
   timed.insert(timed.end(), argv.begin(), argv.end());
-  if (!RunProcess(timed).succeeded) return -1;
+  // Without GNU time at its fixed path the command is not run at all.
+  if (!HaveTool(timed.front()) || !RunProcess(timed).succeeded) return -1;
   std::ifstream in(report);
-  // Stays -1 when the report is missing or unreadable, so the result is -1. A report of 2048
-  // kilobytes becomes 2,097,152 bytes.
-  double kilobytes = -1;
-  in >> kilobytes;
-  return kilobytes < 0 ? -1 : kilobytes * 1024;
+  // The stream is tested, not the number: text that is no number would set it to 0. A report of
+  // 2048 kilobytes becomes 2,097,152 bytes.
+  double kilobytes = 0;
+  return (in >> kilobytes) ? kilobytes * 1024 : -1;
 }
 
 double Ratio(double slower, double faster) {
   // Negative when either time failed. A zero `faster` also gives -1 instead of a division.
   return slower < 0 || faster <= 0 ? -1 : slower / faster;
+}
+
+// A table cell: `value` with `decimals` places, right-aligned in `width` characters, or n/a in the
+// same width for a negative value, which stands for a figure that could not be taken.
+std::string Figure(double value, int width, int decimals) {
+  char text[32];
+  if (value < 0)
+    std::snprintf(text, sizeof text, "%*s", width, "n/a");
+  else
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
 }
 
 // CPU time of all threads of this process, unlike ThreadSeconds, so a two-thread run shows the
@@ -141,7 +155,8 @@
   std::vector<TGoal> goals;
   const bool haveLz4 = HaveTool("lz4");
   std::printf("Whole processes, wall time, one warm-up and the median of %d:\n", repetitions);
-  double unpackWorst = -1;
+  // Above every ratio, so that the first kind's ratio always replaces it.
+  double unpackWorst = std::numeric_limits<double>::infinity();
   for (bool photo : {false, true}) {
     const char* name = photo ? "photo" : "screenshot";
     const std::string bmp = folder + "/" + name + ".bmp", blz = folder + "/" + name + ".blz",
@@ -155,38 +170,44 @@
     const double gzip = ProcessWall({"gzip", "-6", "-c", bmp}, gz);
     const double gunzip = ProcessWall({"gzip", "-d", "-c", gz}, back);
     const double lz4 = haveLz4 ? ProcessWall({"lz4", "-1", "-c", bmp}, blz + ".lz4") : -1;
-    std::printf("  %-10s pack %6.1f ms  gzip -6 %6.1f ms  lz4 -1 %6.1f ms  unpack %6.1f ms  "
-                "gunzip %6.1f ms\n",
-                name, pack * 1e3, gzip * 1e3, lz4 * 1e3, unpack * 1e3, gunzip * 1e3);
+    std::printf("  %-10s pack %s ms  gzip -6 %s ms  lz4 -1 %s ms  unpack %s ms  gunzip %s ms\n",
+                name, Figure(pack * 1e3, 6, 1).c_str(), Figure(gzip * 1e3, 6, 1).c_str(),
+                Figure(lz4 * 1e3, 6, 1).c_str(), Figure(unpack * 1e3, 6, 1).c_str(),
+                Figure(gunzip * 1e3, 6, 1).c_str());
     goals.push_back({std::string("pack ") + name + " / gzip -6, whole process", Ratio(gzip, pack),
                      photo ? 12.0 : 4.5, "x"});
     if (!photo)
       goals.push_back({"pack screenshot / lz4 -1, whole process", Ratio(lz4, pack), 1.0, "x"});
     const double u = Ratio(gunzip, unpack);
-    // A negative running worst is replaced by the new ratio. Otherwise the smaller ratio is kept,
-    // so the goal reports the kind where unpack gains least.
-    unpackWorst = unpackWorst < 0 ? u : std::min(unpackWorst, u);
+    // The smaller ratio is kept, so the goal reports the kind where unpack gains least. A failed
+    // ratio is -1, below every measured one, so it makes the goal not measured for either kind.
+    unpackWorst = std::min(unpackWorst, u);
   }
   goals.push_back({"unpack / gunzip, whole process (worse kind)", unpackWorst, 2.0, "x"});
   std::printf("\n");
   return goals;
 }
 
-std::vector<TGoal> MemoryGoals(const std::string& folder, int scale) {
-  std::vector<TGoal> goals;
+// The figures behind the memory goals, each negative until it has been taken.
+struct TMemoryFigures {
+  double worstGrowth = -1; // millions of bytes over the --version run
+  double infoWall = -1;    // seconds
+  double infoPeak = -1;    // bytes
+};
+
+TMemoryFigures MeasureMemory(const std::string& folder, int scale) {
   const std::string bmp = folder + "/big.bmp", blz = folder + "/big.blz",
                     back = folder + "/big-back.bmp";
   MakePhoto(6000 / scale, 4000 / scale).SaveToFile(bmp);
-  // Every command below reads `blz`. So a failed pack, or no GNU time at its fixed path, yields a
-  // single not-measured goal.
-  if (!RunProcess({VANTREL_CLI, "pack", bmp, blz}).succeeded || !HaveTool("/usr/bin/time"))
-    return {{"pack, unpack, verify of a 72 MB BMP image: peak growth", -1, 32, " MB", true}};
+  // Unpack, verify and info below read `blz`, so after a failed pack no figure is taken. Without
+  // GNU time only the peaks are missing, and the time of info is still measured.
+  if (!RunProcess({VANTREL_CLI, "pack", bmp, blz}).succeeded) return {};
   // The baseline is the peak of a run that only prints its version. Each command's growth is its
-  // peak minus this baseline, in millions of bytes.
+  // peak minus this baseline, in millions of bytes, and at least 0.
   const double start = PeakBytes({VANTREL_CLI, "--version"}, folder);
-  std::printf("Command line on a 6000 x 4000 / %d BMP image, peak resident set (--version: %.1f "
+  std::printf("Command line on a 6000 x 4000 / %d BMP image, peak resident set (--version: %s "
               "MB):\n",
-              scale, start / 1e6);
+              scale, Figure(start / 1e6, 0, 1).c_str());
   // Pack writes to a second name, so `blz`, which unpack and verify read, stays the file made
   // above.
   const struct {
@@ -203,21 +224,32 @@
     const double peak = PeakBytes(command.argv, folder);
     // At scale 1 the BMP is 6000 × 4000 × 3 = 72 MB. A peak of 90 MB over a 10 MB baseline is a
     // growth of 80 MB.
-    const double grown = peak < 0 || start < 0 ? -1 : (peak - start) / 1e6;
-    std::printf("  %-12s peak %6.1f MB   growth %6.1f MB\n", command.name, peak / 1e6, grown);
+    // A peak a little under the baseline is a measured growth of 0, not a failure.
+    const double grown = peak < 0 || start < 0 ? -1 : std::max(0.0, peak - start) / 1e6;
+    std::printf("  %-12s peak %s MB   growth %s MB\n", command.name,
+                Figure(peak / 1e6, 6, 1).c_str(), Figure(grown, 6, 1).c_str());
     // Once any growth is negative, the worst stays -1 for the rest of the loop.
     worst = grown < 0 || worst < 0 ? -1 : std::max(worst, grown);
   }
-  goals.push_back(
-      {"pack, unpack, verify of a 72 MB BMP image: peak growth", worst, 32, " MB", true});
   const double infoPeak = PeakBytes({VANTREL_CLI, "info", blz}, folder);
   const double infoWall = ProcessWall({VANTREL_CLI, "info", blz});
   const double versionWall = ProcessWall({VANTREL_CLI, "--version"});
-  std::printf("  %-12s peak %6.1f MB   %.2f ms (--version %.2f ms)\n\n", "info", infoPeak / 1e6,
-              infoWall * 1e3, versionWall * 1e3);
-  goals.push_back({"info of it, whole process, ms", infoWall * 1e3, 5, "", true});
-  goals.push_back({"info of it, peak resident set", infoPeak / 1e6, 16, " MB", true});
-  return goals;
+  std::printf("  %-12s peak %s MB   %s ms (--version %s ms)\n\n", "info",
+              Figure(infoPeak / 1e6, 6, 1).c_str(), Figure(infoWall * 1e3, 0, 2).c_str(),
+              Figure(versionWall * 1e3, 0, 2).c_str());
+  return {worst, infoWall, infoPeak};
+}
+
+std::vector<TGoal> MemoryGoals(const std::string& folder, int scale) {
+  // The same three goals are listed whatever could be measured. A missing figure stays negative
+  // in the goal's unit.
+  const TMemoryFigures figures = MeasureMemory(folder, scale);
+  return {
+      {"pack, unpack, verify of a 72 MB BMP image: peak growth", figures.worstGrowth, 32, " MB",
+       true},
+      {"info of it, whole process, ms", figures.infoWall * 1e3, 5, "", true},
+      {"info of it, peak resident set", figures.infoPeak / 1e6, 16, " MB", true},
+  };
 }
 
 } // namespace
